The textured span kernels always read their texels with the AVX2 gather instruction. On some processors that run AVX2, gather is slower than separate loads, and today a build aimed at such machines can avoid it only by giving up these kernels. Please add a build option, `MW_NO_GATHER`, that reads the texels without gather. Pixels drawn and texels read must stay the same, and builds without the option must keep using gather.

`draw_block` computes eight byte offsets and passes them to `_mm256_mask_i32gather_epi32`, with the depth result `pass` as the mask. This is the right default, but the cost of gather varies a lot between processors that all report AVX2. Some of them split it into many internal operations, so that eight ordinary loads take less time. The rest of the block, meaning the offset arithmetic, the saturating shade and the masked store, does not depend on gather, so giving up the whole kernel to avoid one instruction would be wasteful.

I prefer a compile-time macro to a run-time choice. A run-time choice would need a list of processor models, or a timing at start-up, and a branch in the inner loop. `cpu_runs_avx2()` must not answer false on such machines either, because its contract is whether the processor and the operating system run AVX2 code, and `raster_target.cpp` reads it in that sense. The texel read therefore moves into a small helper, `read_texels`, placed just before `draw_block`, and the macro selects the body of that helper. Without `MW_NO_GATHER` the helper makes the same gather call with the same zero source, mask and scale of 1, so default builds draw what they draw today.

The replacement has to keep two properties of the masked gather. The first is that hidden lanes read no memory, since their offsets need not be worth a load. `_mm256_movemask_ps(pass)` takes the sign bit of each lane, which is the bit gather tests, and the loop visits the set bits only. The second is that offsets are signed 32-bit byte offsets, so I store them as `int32_t` and add them to a `const char*`. Loading each texel with `__builtin_memcpy` avoids any assumption about alignment or type, and it needs no new header. Lanes that are not visited stay zero, as they do with the zero source of the gather.

Take a block where only lanes 2 and 5 pass, so the movemask is 0x24. If lane 2 has `pu` 3 and `pv` 2 with a shift of 8, its offset is 2 * 256 + 3 * 4 = 524. Today the gather reads four bytes at `base` + 524 for lane 2, reads the texel of lane 5 and returns zero in the other six lanes. With the option, the loop runs twice, reads the same two texels and returns the same vector. If all eight lanes pass, the mask is 0xFF and the loop makes eight loads.

A test should build the kernels both with and without the macro and compare pixels and depths bit for bit over spans with mixed visibility, for both brighten and darken. It should include blocks with a single visible pixel and blocks with eight. Whether the option pays off on a given processor still has to be measured there, which is why it stays off by default.

@@ -89,6 +89,28 @@
   return {_mm256_set1_epi32(int32_t(s.sw)), _mm256_set1_epi32(int32_t(s.sh)),
           _mm256_set1_epi32(int32_t(s.col_scale2)), _mm_cvtsi32_si128(int32_t(s.shift)),
           reinterpret_cast<const int*>(s.base)};
+}
+
+// The texels at eight byte offsets from BASE, zero where PASS is not set; no
+// memory is read for those lanes. Some processors run AVX2 but gather more
+// slowly than they load one texel after another: a build meant for them
+// defines MW_NO_GATHER. Both ways read the same texels and give the same vector.
+MW_AVX2 inline __m256i read_texels(const int* base, __m256i offset, __m256 pass) {
+#ifdef MW_NO_GATHER
+  const char* bytes = reinterpret_cast<const char*>(base);
+  alignas(32) int32_t at[8];
+  alignas(32) uint32_t texel[8] = {};
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset);
+  // One turn for each passing lane, the lowest first.
+  for (uint32_t lanes = uint32_t(_mm256_movemask_ps(pass)); lanes != 0; lanes &= lanes - 1) {
+    const int i = __builtin_ctz(lanes);
+    __builtin_memcpy(&texel[i], bytes + at[i], sizeof(texel[i]));
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(texel));
+#else
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, offset,
+                                     _mm256_castps_si256(pass), 1);
+#endif
 }
 
 // Draws the eight pixels at X (the first LEFT of them in the span) with the
@@ -107,8 +129,7 @@
   const __m256i pv = _mm256_and_si256(_mm256_cvtps_epi32(w), t.sh);
   const __m256i offset = _mm256_add_epi32(_mm256_sll_epi32(pv, t.shift), _mm256_slli_epi32(pu, 2));
   // Texels of the passing pixels only: hidden pixels read nothing.
-  const __m256i texel = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), t.base, offset,
-                                                    _mm256_castps_si256(pass), 1);
+  const __m256i texel = read_texels(t.base, offset, pass);
   // Every byte plus or minus the amount, held to 0..255.
   const __m256i shaded = DARKEN ? _mm256_subs_epu8(texel, t.shade) : _mm256_adds_epu8(texel, t.shade);
   store_passed(pixels + x, depth + x, pass, shaded, at.iz);
